A tween handle keeps just one callback per event. When OnStart, OnUpdate, OnComplete or OnKill is called a second time, the callback set earlier is dropped without notice, so code that receives a tween cannot listen to it without breaking whoever built it. Repeated calls should add up: callbacks run in the order they were added, and passing an empty callback still removes them all. If an OnStart or OnUpdate callback ends the tween or destroys its linked object or target, later ones for that event should not run. A callback added while its event is running waits for the next time.

Each of the four event setters does the same thing today. It checks that the tween is still live and then move-assigns its argument into a single std::function on the core: onStart, onUpdate, onComplete or onKill. An assignment has no memory, so the second call on the same event destroys what the first call stored. Nothing tells the caller that this happened.

That is awkward because a handle is meant to be passed around. A helper builds a tween, hooks OnComplete to tidy up after itself and returns the handle, and the code that receives it then chains its own OnComplete. Tween::DelayedCall is the sharpest case, since it delivers its callback through OnComplete. Anyone who chains another OnComplete onto the returned tween cancels the very call that was scheduled.

A concrete input shows it. With t.OnComplete(a).OnComplete(b), the present lines leave only b in core->onComplete, so b runs at the end and a never does. What I want is a followed by b. A tween with one callback per event should behave as it does now, because that is the ordinary use.

The core's slots are plain std::function members, and I want to leave them that way, since whatever fires them probably just tests and calls them. So the accumulation has to live behind that type. I store a small callable, RunCallbacks, in the slot. It shares a CallbackList, and calling the slot walks that list. The setter recognises its own callable through std::function's target member and appends to the list it finds there.

The obvious shorter way is to wrap the old function and the new one in a lambda that calls both. It gives the right order, but it nests one level deeper with every addition, and it has nowhere to put a rule about stopping early. It also has to move the old function out of the slot and overwrite the slot, which is dangerous if that function is the one running at the moment. An explicit list avoids all three problems.

That last hazard deserves care, because adding a callback from inside a callback is natural for tweens. I therefore put even the first callback into a list, so that a later addition never touches the slot itself. The container is a std::list, because its elements stay where they are when another is appended. The running std::function is neither moved nor destroyed by a push_back.

Next comes the question of when such an addition takes effect. RunCallbacks reads the size of the list before it starts and runs that many entries, so a callback added to the running event waits for the next time that event fires. Without that bound, an OnUpdate callback that adds another OnUpdate callback, which in turn adds one more, could keep a single frame going for ever.

Passing an empty function clears the slot today, and I keep that as the way to remove callbacks. The chain OnComplete(a).OnComplete(nullptr).OnComplete(b) gives only b under the present lines and only b under the new ones. It is also the explicit way to ask for replacement, for any caller that really wants it. If the clearing happens in the middle of a run, a cleared flag on the list stops the remaining entries. RunCallbacks holds its own shared pointer to the list while it runs, so emptying the slot does not destroy the function that is executing.

With several callbacks there is a new question that a single one never raised: what happens when the first ends the tween? For OnStart and OnUpdate I think the rest must be skipped. Those callbacks usually touch the thing being animated, and SetLink promises that a tween dies with its object without touching it again. So after each of these callbacks I check that the core still exists, is not killed and answers true from LinksAlive.

OnComplete and OnKill are different. The tween has already reached its end or died by the time they fire, and every listener needs to hear about it, whatever an earlier listener does. If the first OnComplete callback kills the tween, the second must still run, or a DelayedCall listener could be lost again by another route. For OnKill a killed check would be plainly wrong, since the tween is presumably marked killed before the callback fires. I express the difference as a two-value enum, CallbackScope, passed by each setter.

The liveness check needs the core, and the list is owned by that same core through its slot. A shared_ptr there would be a cycle and the core would never be freed, so the list keeps a weak_ptr and locks it only for the check. This also covers a callback that causes the core to be released altogether: the lock fails and the run ends.

An example with OnUpdate: callback A kills the tween the third time it runs, and callback B, added after A, counts its calls. Today A is dropped when B is set, so nothing kills the tween and B counts every update. With the list, A and B both run on the first two updates, A kills on the third, and B finishes with a count of 2.

A callback that throws lets the exception leave RunCallbacks, just as it leaves a lone std::function, and the entries behind it do not run. I do not want to catch anything here, because the comment on OnKill already describes a throwing callback as a case of its own. If a slot was filled by other engine code with a plain function, the setter moves that function to the front of the new list, so it is kept as well. The cost is one shared list per event in use plus a node per callback, which seems acceptable for something done once when a tween is set up.

Tests should pin the order of two OnComplete callbacks, the survival of a DelayedCall callback when another OnComplete is chained, and removal by an empty function. They should also cover the A and B example, an OnComplete callback that kills the tween while the next one still runs, and two OnKill callbacks both firing. One more case should add an OnUpdate callback from within OnUpdate and check that its first run comes at the following update. It still has to be checked that no caller sets the same event twice in order to replace the first callback, since such a caller would now get both.

@@ -4,11 +4,15 @@
  * returns, so an ended tween turns the call into a no-op or a default answer. The setters ask only
  * for a live tween and so reach nested ones too, while the control calls go through Controllable,
  * which turns nested tweens away. Some settings are open only up to a certain point of play, which
- * the core's updated and started flags mark.
+ * the core's updated and started flags mark. Callbacks add up: each event of the core holds one
+ * function, and the handle puts a list behind it that runs the callbacks in the order they were
+ * added. An empty callback takes all callbacks of its event away.
  */
 #include "engine/tween/TweenHandle.h"
 
+#include <cstddef>
 #include <limits>
+#include <list>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Component.h"
@@ -33,6 +37,74 @@
     return core.get();
 }
 
+// Which callbacks of an event still run after an earlier one has ended the tween.
+enum class CallbackScope {
+    LiveTween,  // none: they belong to a tween in play
+    Everyone    // all: the event is the end itself, and each listener has to hear of it
+};
+
+// The callbacks of one event of a tween, in the order they were added.
+struct CallbackList {
+    // List nodes stay in place when another is added, so a callback may add to the event that is
+    // running it.
+    std::list<std::function<void()>> callbacks;
+    CallbackScope scope = CallbackScope::Everyone;
+    // Weak, as the tween itself owns this list through its event.
+    std::weak_ptr<TweenCore> tween;
+    // Set when the callbacks were taken away, which also ends a run in progress.
+    bool cleared = false;
+
+    // Asked after each callback: whether the next one may run.
+    bool GoesOn() const {
+        if (cleared) return false;
+        if (scope == CallbackScope::Everyone) return true;
+        const auto core = tween.lock();
+        return core && !core->killed && core->LinksAlive();
+    }
+};
+
+// What the handle stores in an event of the core: runs the list behind it.
+struct RunCallbacks {
+    std::shared_ptr<CallbackList> list;
+
+    void operator()() const {
+        // A callback may empty the event and so destroy this object: from here on only the local
+        // reference is used.
+        const std::shared_ptr<CallbackList> running = list;
+        auto next = running->callbacks.begin();
+        // The count is taken before the first call, so a callback added during the run waits for
+        // the next time the event happens.
+        for (std::size_t left = running->callbacks.size(); left > 0; --left, ++next) {
+            (*next)();
+            if (!running->GoesOn()) return;
+        }
+    }
+};
+
+// Adds `callback` to an event of the core; an empty one removes all callbacks of that event.
+void AddCallback(const std::shared_ptr<TweenCore>& core, std::function<void()> TweenCore::*event,
+                 std::function<void()> callback, CallbackScope scope) {
+    std::function<void()>& slot = (*core).*event;
+    auto* runner = slot.target<RunCallbacks>();
+    if (!callback) {
+        if (runner) runner->list->cleared = true;
+        slot = nullptr;
+        return;
+    }
+    if (!runner) {
+        // Even a single callback gets a list: a later one then never has to replace the function
+        // in the event, which may be running at that moment.
+        auto list = std::make_shared<CallbackList>();
+        list->scope = scope;
+        list->tween = core;
+        // A plain function that was not set through a handle keeps its place at the front.
+        if (slot) list->callbacks.push_back(std::move(slot));
+        slot = RunCallbacks{std::move(list)};
+        runner = slot.target<RunCallbacks>();
+    }
+    runner->list->callbacks.push_back(std::move(callback));
+}
+
 }  // namespace
 
 template <class Self>
@@ -134,20 +206,28 @@
 Self& TweenHandle<Self>::OnStart(std::function<void()> callback) {
     // Runs once per tween, when the delay is over; Restart leaves the started flag set, so it does
     // not run again.
-    if (auto core = Core(); core && !core->killed) core->onStart = std::move(callback);
+    // If a callback ends the tween or destroys what it is linked to, those added after it do not
+    // run.
+    if (auto core = Core(); core && !core->killed)
+        AddCallback(core, &TweenCore::onStart, std::move(callback), CallbackScope::LiveTween);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnUpdate(std::function<void()> callback) {
-    if (auto core = Core(); core && !core->killed) core->onUpdate = std::move(callback);
+    // As with OnStart, the callbacks after one that ends the tween are skipped. One added from
+    // inside an update callback runs from the next update on.
+    if (auto core = Core(); core && !core->killed)
+        AddCallback(core, &TweenCore::onUpdate, std::move(callback), CallbackScope::LiveTween);
     return self();
 }
 
 template <class Self>
 Self& TweenHandle<Self>::OnComplete(std::function<void()> callback) {
     // Restart clears the complete flag, so this runs again at the end of each replay.
-    if (auto core = Core(); core && !core->killed) core->onComplete = std::move(callback);
+    // The tween has reached its end by then, so all callbacks run even if one of them kills it.
+    if (auto core = Core(); core && !core->killed)
+        AddCallback(core, &TweenCore::onComplete, std::move(callback), CallbackScope::Everyone);
     return self();
 }
 
@@ -155,7 +235,9 @@
 Self& TweenHandle<Self>::OnKill(std::function<void()> callback) {
     // Runs when the tween finishes with auto-kill, is killed or loses a link, but not after a
     // callback threw or when the manager shuts down.
-    if (auto core = Core(); core && !core->killed) core->onKill = std::move(callback);
+    // The tween is dead when these run, so its state must not stop them.
+    if (auto core = Core(); core && !core->killed)
+        AddCallback(core, &TweenCore::onKill, std::move(callback), CallbackScope::Everyone);
     return self();
 }
 
